WAV input in the RF64 form, which recorders use once audio passes 4 GiB, is refused today as not being a RIFF WAVE file. Read such files too, honouring their 64-bit data size, and give a clear reason when the chunk holding that size is too short. Reading of RIFF files must stay the same.

parse_wav accepts input only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same WAVE layout but starts with "RF64", so it fails with "not a RIFF WAVE file". Long recordings are exactly where this form turns up, and both the AAC and the Opus commands take their input through read_wav, which probably relies on this parser.

Accepting the other tag is not enough. In RF64 the data chunk's 32-bit size field holds 0xFFFFFFFF, and the real size is a 64-bit value in a ds64 chunk that comes earlier. The present min against the remaining bytes would treat that marker as a streamed size and take everything up to the end of the file. Suppose ds64 gives 400 bytes of data and a 20-byte chunk follows the audio. The marker alone would make available 420, so the trailing chunk would be read as sound. With the ds64 size, available is 400. For 5000000000 bytes of data, the 32-bit marker would also cap the audio at 4294967295 bytes, so both halves of the 64-bit value are needed: 705032704 in the low half and 1 in the high half.

I only substitute the ds64 size when the file is RF64, the chunk is data and its size is the marker. An RF64 data chunk with an ordinary size keeps that size. If no ds64 chunk has come first, the stored value starts at 0xFFFFFFFF, so the file is handled like a streamed WAV. The minimum has to be taken in 64 bits before narrowing to size_t, so that a large declared size cannot be cut on a 32-bit build; the result never exceeds the bytes present.

A ds64 body under 16 bytes cannot hold the data size, so it fails with its own reason. Tests should pin down the trailing-chunk case, a missing ds64 chunk, a short one, a ds64 size larger than the file, and a RIFF file that gives the same samples as before.

@@ -81,11 +81,15 @@
 }  // namespace
 
 // Stops at the first data chunk and ignores what follows it. `audio` is assigned only after all
-// checks pass, so a failure leaves it as it was.
+// checks pass, so a failure leaves it as it was. RF64, the form of RIFF for files past 4 GiB, is
+// read as well.
 bool parse_wav(const std::vector<uint8_t> &bytes, WavAudio &audio, std::string *reason) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail(reason, "not a RIFF WAVE file");
+  // Without a ds64 chunk the marker itself stands as the size, as in a streamed WAV.
+  uint64_t ds64_data_size = 0xFFFFFFFF;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_format = false;
@@ -93,9 +97,18 @@
     const uint8_t *chunk = bytes.data() + at;
     const uint32_t size = le32(chunk + 4);
     const size_t body = at + 8;
+    // In RF64 a data size of 0xFFFFFFFF is a marker: the real size is in the ds64 chunk.
+    const bool in_ds64 = rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0;
+    const uint64_t declared = in_ds64 ? ds64_data_size : size;
     // A streamed WAV may carry a data size larger than the file: take what is there.
-    const size_t available = std::min<size_t>(size, bytes.size() - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    const size_t available =
+        static_cast<size_t>(std::min<uint64_t>(declared, bytes.size() - body));
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (available < 16) return fail(reason, "short ds64 chunk");
+      // The 64-bit RIFF size comes first, then the data size, low half before high.
+      ds64_data_size = le32(bytes.data() + body + 8) |
+                       uint64_t{le32(bytes.data() + body + 12)} << 32;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) return fail(reason, "short fmt chunk");
       format = le16(bytes.data() + body);
       channels = le16(bytes.data() + body + 2);
